Two Setup names that differ only in spaces or letter case lead to the same folder, yet the form does not check the stored list for that. If the folder is missing on disk, the form saves a second Setup that shares the first one's folder. If it is there, the user gets a file system error that does not say which Setup is in the way. Refuse such a name before anything is written, in the existing "Unable to create" alert. The alert should name the stored Setup that has the folder and offer a similar name that is free. Keep the duplicate-name alert as it is.

A Setup has two identities: the name the user types and the folder name derived from it. As I know the program, `setupFolderNameForName` drops the space characters and lower-cases the rest, so several names can end in one folder. "My Setup", "mysetup" and "MY SETUP" all give `mysetup`. The form has to keep both identities unique, and today it checks only the first against the stored list.

The present loop in `saveChanges` compares `storedName(record)` with `nameString` byte for byte. Its comment says that names differing only in case are not duplicates, which is a reasonable rule for names. What it leaves out is the consequence for the folder. Nothing in the loop looks at the folder name a record carries, so a clash of folders goes straight on to `createSetupFolder`.

There, the present code asks `SetupFolder::unsafeNameReason` and then calls `createDirectory` without intermediate folders. That call fails when the folder exists, so the disk acts as the only guard against sharing. This works as long as each stored Setup still has its folder. If the folder of a stored Setup has gone missing, the call succeeds and the form carries on as if the name were free.

Take a stored record with the name "My Setup" and the folder `mysetup`, and a user who types "mysetup". Under the present lines "My Setup" does not equal "mysetup", so the duplicate check passes, and `mysetup` is a safe folder name. With the folder on disk, the alert ends in the description from `made.error()`, which speaks of a path and a system reason. With the folder missing, `createDirectory` returns success and the list probably ends up with two records that both point at `mysetup`.

The second outcome is the serious one. Two Setups in one folder overwrite each other's files, and deleting one probably takes the other's contents with it. The first outcome is harmless but unhelpful: the user sees that "mysetup" cannot be created, and nothing connects that to the Setup called "My Setup".

The stored list is the right authority on who has a folder, so I check it before touching the disk. The check belongs in `createSetupFolder`, between the unsafe-name test and the creation. That function already collects a `reason` and sends it to one log line and one alert, so a clash only has to supply a new reason. A separate alert in `saveChanges` would duplicate that path for no gain.

The order matters. An empty or otherwise unsafe folder name must still get the reason from `SetupFolder`, even when a damaged record happens to store the same unsafe folder name. For that reason the clash test comes second. `createDirectory` stays third and still decides about a folder that exists on disk but belongs to no record, and its error is reported as it is now.

I considered making the duplicate check compare folder names instead of names. That would turn a clash into the message "you already had mysetup saved in Setup", which is untrue, because the list shows "My Setup". It would also miss a record whose name equals the typed one while its folder name differs. Keeping two checks with two messages is more accurate, and the wording for a real duplicate does not change.

Both checks search the records for a string under a key, so I generalise `storedName` into `storedText`, which takes the key, and add `recordWithText` on top of it. `storedText` returns a pointer that is null when the record is not a dictionary, the key is absent or the value is not a string. This keeps the present rule that a record without a string name matches no name, not even an empty one, and it applies the same rule to folder names.

The reason needs the name of the Setup that has the folder. Records come back from the store in any shape, so a record can have a folder name and no usable name. Its folder is still taken, and the clash must still be refused. In that case `folderTakenReason` says "a Setup without a name" instead of quoting an empty string or skipping the record.

The alert already asks the user to try a different name, but after a clash it is not obvious which names are different enough: adding a space or a capital letter changes nothing. So the reason also offers one. `freeNameLike` appends a space and a number, starting at 2, and takes the first candidate whose name is not in the list, whose folder name is not in the list, and whose folder path does not exist on disk. The disk test matters because a leftover folder would make `createDirectory` fail on the very name just offered. The search ends because the list and the folder are finite.

With the same stored record, typing "mysetup" now gives the alert "Unable to create mysetup setup folder and please try again with different name." followed on the next line by: The folder "mysetup" already belongs to the Setup "My Setup". The name "mysetup 2" is free. The result is the same whether the folder is on disk or not, and no folder is made. If the list also has "My Setup 2" with the folder `mysetup2`, the candidate "mysetup 2" is passed over and the alert offers "mysetup 3".

I only mention the free name and do not put it into the text field. The user may prefer a quite different name, and the form is documented as staying as it was after an alert. The suggestion is not a reservation either: the name goes through all the checks again on the next Done. Appending digits to a name already near the file system's length limit could still give a folder that cannot be made, and the creation error then covers that.

A test should store "My Setup" with the folder `mysetup`, remove that folder, save "mysetup", and expect the alert, an unchanged list and no new folder. Further cases should cover the suggestion skipping a number used in the list and one used only by a folder on disk, and a record that has a folder name but no name. Saving exactly "My Setup" again must still give the duplicate alert, and a folder on disk without a record must still give the file system's reason.

@@ -1,13 +1,16 @@
 /*
  * Handles the form's input and the creation of a Setup. Each input path first captures the field's
  * text, then checkAllValues decides whether Done shows. saveChanges reloads the stored setup list
- * and refuses a duplicate name. It then makes the folder and appends and saves the record, and
- * only after that closes the form and tells the delegate. Each failure stops the chain after an
- * alert, and a failed save removes the folder again.
+ * and refuses a duplicate name, or a name whose folder a stored Setup already has. It then makes
+ * the folder and appends and saves the record, and only after that closes the form and tells the
+ * delegate. Each failure stops the chain after an alert, and a failed save removes the folder
+ * again.
  */
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "appearance/SetupAppearance.h"
@@ -26,16 +29,60 @@
 
 namespace {
 
-// The name of a record as stored; a record without a string name matches no name at all,
-// not even an empty one.
-std::optional<std::string> storedName(const foundation::PlistValue& record) {
+// The string a record stores under `key`, or null when the record is no dictionary or has no
+// string there.
+const std::string* storedText(const foundation::PlistValue& record, std::string_view key) {
     const auto* dictionary = record.get<foundation::PlistDictionary>();
-    auto found = dictionary ? dictionary->find(kSetupNameKey)
-                            : foundation::PlistDictionary::const_iterator();
-    if (!dictionary || found == dictionary->end() || !found->second.is<std::string>()) {
+    if (!dictionary) {
+        return nullptr;
+    }
+    auto found = dictionary->find(key);
+    return found == dictionary->end() ? nullptr : found->second.get<std::string>();
+}
+
+// The first record that stores exactly `text` under `key`, or null. A record without a string
+// there matches no text at all, not even an empty one.
+const foundation::PlistValue* recordWithText(const foundation::PlistArray& records,
+                                             std::string_view key, std::string_view text) {
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&](const foundation::PlistValue& record) {
+                                  const std::string* stored = storedText(record, key);
+                                  return stored && *stored == text;
+                              });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// `name` followed by the lowest number from 2 up that makes it a name no record has, with a
+// folder that no record has and that is not on the disk either.
+std::string freeNameLike(const foundation::PlistArray& records, const std::string& name) {
+    const auto& files = foundation::FileManager::defaultManager();
+    for (int number = 2;; ++number) {
+        std::string candidate = name + " " + std::to_string(number);
+        std::string folderName = setupFolderNameForName(candidate);
+        if (!recordWithText(records, kSetupNameKey, candidate) &&
+            !recordWithText(records, kSetupFolderNameKey, folderName) &&
+            !files.fileExists(formatPath(kSetupFolderPathFormat, {folderName}))) {
+            return candidate;
+        }
+    }
+}
+
+// Why a new Setup called `name` cannot have the folder `folderName`, or nothing when no record
+// has that folder. Names that differ only in spaces or case lead to the same folder, so the
+// reason says which Setup has it and which similar name is free.
+std::optional<std::string> folderTakenReason(const foundation::PlistArray& records,
+                                             const std::string& folderName,
+                                             const std::string& name) {
+    const auto* holder = recordWithText(records, kSetupFolderNameKey, folderName);
+    if (!holder) {
         return std::nullopt;
     }
-    return *found->second.get<std::string>();
+    std::string owner = "a Setup without a name";
+    if (const std::string* holderName = storedText(*holder, kSetupNameKey)) {
+        owner = formatPath("the Setup \"%@\"", {*holderName});
+    }
+    return formatPath("The folder \"%@\" already belongs to %@. The name \"%@\" is free.",
+                      {folderName, owner, freeNameLike(records, name)});
 }
 
 }  // namespace
@@ -96,14 +143,13 @@
     // The list is reloaded on every save, so the duplicate check sees what is stored now, and
     // array drops any record left from a failed earlier save.
     array = SetupManager::sharedInstance().loadSetupArray();
-    for (const auto& record : array) {
-        // Names compare byte for byte, so names that differ only in case are not duplicates.
-        if (storedName(record) == nameString) {
-            showAlertWithTitle("Sorry", formatPath("Sorry you already had %@ saved in Setup, "
-                                                   "please create new Setup with different name.",
-                                                   {nameString}));
-            return;
-        }
+    // Names compare byte for byte, so names that differ only in case are not duplicates here;
+    // createSetupFolder refuses them when they lead to the folder of a stored Setup.
+    if (recordWithText(array, kSetupNameKey, nameString)) {
+        showAlertWithTitle("Sorry", formatPath("Sorry you already had %@ saved in Setup, "
+                                               "please create new Setup with different name.",
+                                               {nameString}));
+        return;
     }
     if (!createSetupFolder(folderName)) {
         return;
@@ -125,10 +171,14 @@
 
 bool CreateSetupViewController::createSetupFolder(const std::string& folderName) {
     std::string reason;
-    // A folder name that SetupFolder rejects never reaches the file system; its reason goes into
-    // the same log and alert as a creation error.
+    // A folder that SetupFolder rejects, or that a stored Setup already has, is never created;
+    // the reason goes into the same log and alert as a creation error.
     if (auto unsafe = SetupFolder::unsafeNameReason(folderName)) {
         reason = *unsafe;
+    } else if (auto taken = folderTakenReason(array, folderName, nameString)) {
+        // createDirectory alone cannot tell: the stored Setup's folder may be missing on the
+        // disk, and making it anew would leave two Setups sharing one folder.
+        reason = *taken;
     } else {
         auto made = foundation::FileManager::defaultManager().createDirectory(
             formatPath(kSetupFolderPathFormat, {folderName}), false);
@@ -139,7 +189,8 @@
         reason = made.error().description;
     }
     foundation::Log::write(formatPath("Create %@ directory error: %@", {folderName, reason}));
-    // The alert names the Setup by what the user typed, not by the derived folder name.
+    // The alert names the Setup by what the user typed; the derived folder name can appear only
+    // in the reason.
     showAlertWithTitle("Sorry", formatPath("Unable to create %@ setup folder and please try "
                                            "again with different name. \n%@",
                                            {nameString, reason}));
